In the interoperability test, the in-process branches of writeWith and readWith each spell out the same handling of a PelkError: warn with its message and return 1. State that rule once, so both directions keep reporting failures alike, with the same exit codes and warnings as today.

Both writeWith and readWith return an exit code, so that the application's own archive code can stand beside the command-line tools. For the "pelk" name they call ArchiveService directly and have to turn an exception into such a code. Each function does this with its own try block, and the two catch clauses are identical: qWarning with error.message(), then return 1. If one of them changes, for example to add detail to the warning, the other can easily be missed, and a failed write would then be reported differently from a failed read.

I move the conversion into a small function, exitCodeOf, which takes the work as a std::function<int()> and holds the only try block of the two branches. The work returns an int because success differs between the directions: createNow succeeds whenever it does not throw, whereas extractNow also has to leave result.skipped empty. A helper taking void work would suit writing only, and reading would need a second route for its result. Merging writeWith and readWith themselves would go too far, since their tool arguments have little in common.

The results stay the same. If createNow finds the destination already taken, it throws a FileSystemError, which is a PelkError. Today writeWith warns with its message and returns 1, and through exitCodeOf it does exactly that. If extractNow returns a result with one skipped member, readWith gives 1 without a warning both before and after, because that value comes from the work and not from the catch clause. An exception that is not a PelkError still passes through, as neither the present clauses nor the new one catches it.

No new check is needed, because this changes only how the helpers are built. The existing rows that write or read in-process probably exercise both calls already. The comment above writeWith remains true, since the in-process work there still gives 0 unless it throws.

@@ -56,20 +56,29 @@
                                                                                               : QStringLiteral("tar.gz");
 }
 
+// Runs work done in this process as if it were a tool: gives the exit code it returns, or 1,
+// with the error's message as a warning, when it throws a PelkError.
+int exitCodeOf(const std::function<int()> &work)
+{
+    try {
+        return work();
+    } catch (const PelkError &error) {
+        qWarning("%s", qPrintable(error.message()));
+        return 1;
+    }
+}
+
 // Exit code of the tool (0 for Pelk itself unless it throws).
 int writeWith(const QString &writer, ArchiveFormat format, const QString &archive, const QString &sourceRoot)
 {
     const bool zip = format == ArchiveFormat::zip;
     const bool gz = format == ArchiveFormat::tarGz;
     if (writer == QLatin1String("pelk")) {
-        try {
+        return exitCodeOf([&] {
             ArchiveService::createNow(format, {QUrl::fromLocalFile(sourceRoot + "/tree")}, QUrl::fromLocalFile(archive),
                                       std::nullopt, {});
-        } catch (const PelkError &error) {
-            qWarning("%s", qPrintable(error.message()));
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
     QString program = writer;
     QStringList arguments;
@@ -91,14 +100,11 @@
 {
     QDir().mkpath(out);
     if (reader == QLatin1String("pelk")) {
-        try {
+        return exitCodeOf([&] {
             const ExtractResult result = ArchiveService::extractNow(QUrl::fromLocalFile(archive), QUrl::fromLocalFile(out),
                                                                     std::nullopt, {});
             return result.skipped.isEmpty() ? 0 : 1;
-        } catch (const PelkError &error) {
-            qWarning("%s", qPrintable(error.message()));
-            return 1;
-        }
+        });
     }
     QString program = reader;
     QStringList arguments;
